When `write_file` fails partway, for instance because the disk is full, it reports the error but leaves behind the file it has just created, empty or cut short. Someone who later finds that file cannot tell it from a complete one. When the name was free before the call and the writing, flushing or closing fails, the new file should be taken away again where the system allows it. The caller should still get the error of the failed write. Anything that already had the name must stay in place, as it does today, and so must a file that someone else has since put there.

`write_file` hands its work to `write_fd_file`, which opens the path with `O_CREAT | O_TRUNC`, writes the bytes, calls `fsync` if asked, and closes the descriptor. Each of the three later steps can fail, and the failure ends up in `written`, which is returned. By then the open has already created the file if the name was free. Nothing in the function removes it, so an error result goes together with a new file that holds some prefix of the content, possibly none of it.

The folder copy in the change tools writes its files through `write_file`, so a full disk during a copy can leave a truncated file under a perfectly ordinary name. The caller could remove it, but it only sees an error. It does not know whether the file was created by this call or was there before, and that is the fact that decides whether removal is right. Only the place that opens the file can learn it, so the cleanup belongs here.

The present flags cannot answer that question, because `O_CREAT` without `O_EXCL` succeeds in the same way for a new file and an existing one. Calling `stat` beforehand would leave a gap in which another process could create the file, and I would then delete something that is not mine. So I open first with `O_CREAT | O_EXCL`: if that succeeds, this call made the file. If it fails with `ErrorKind::kExists`, I open again with the flags used today. Any other error is returned straight away, since a missing folder or a denied permission stops both opens alike.

The second open keeps `O_CREAT` on purpose. If the existing file disappears between the two opens, the call still succeeds as it does now. The same goes for a link whose target is missing: the exclusive open refuses it with `EEXIST`, and the ordinary open then follows it wherever following is allowed. In both cases the file is not recorded as created here, so a failed write leaves it behind. I accept that, because the safe mistake is to leave a file too many, not to delete one too many.

I considered routing `write_file` through the scratch write that `replace_file_atomically` uses, which also leaves nothing behind on failure. That would change more than is wanted. `write_file` truncates and writes in place, so it keeps the inode of an existing file and writes through an ordinary link, whereas a rename replaces the entry itself. It would also flush every file, although `flush_to_disk` is off by default.

Before removing anything I want to know that the name still leads to the file I made. `open_for_write` therefore takes the device and inode from the open descriptor and keeps them as a `FileIdentity`. After a failure, `remove_created_file` looks at the name without following a link and unlinks only if the identity matches. A file that another program has renamed over the name in the meantime is left alone. A tiny window remains between `fstatat` and `unlinkat`, but there is no call that unlinks by descriptor. If `fstat` itself fails, no identity is recorded and the file stays.

The removal has to reach the file under the same rules as the other calls that work by name, including below a private folder. `name_at` already does that for `rename_file` and `remove_file`, so the helper sits right beside it and is declared ahead of `write_fd_file`. I do not call `remove_file` itself, because it asks the fault hook with "remove". A test that counts or fails such operations would then see one that nobody requested, and the identity check would be missing as well.

The reported error must remain that of the write. The helper runs after the close, when `written` already holds the first failure, and it returns nothing, so an unsuccessful removal cannot replace "No space left on device" with some less useful text. Callers do notice one difference: after a failure the name may be free where a partial file used to be. They already have to cope with that, because a failed open leaves no file either.

Take a process with `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, writing 10000 bytes to a free name. Today the call fails with "File too large" and a file of 4096 bytes stays. With the change the error is the same and the name is free again. If the name already holds a 20-byte file, the exclusive open fails, the second open truncates the file, and it is left with 4096 bytes, exactly as today.

That limit gives a test a real failure without a full disk, and the simulated "write" fault cannot stand in for it, because it strikes before anything is opened. I would pin down both of these cases, plus a successful write to a free name and one over a longer existing file, to show that truncation still happens. A free name inside a private folder deserves the same failure check, since the removal takes the other branch of `name_at` there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace tarvo::platform {
 namespace {
@@ -29,14 +30,45 @@
 Error simulated() { return Error(std::string(internal::kSimulatedFailure)); }
 Error nul_in_path() { return Error(std::string(internal::kNulInPath)); }
 
+FileIdentity identity_of(const struct stat& st) {
+  return {.device = static_cast<uint64_t>(st.st_dev), .inode = static_cast<uint64_t>(st.st_ino)};
+}
+
+// Defined beside name_at below, through which it reaches the file.
+void remove_created_file(const std::string& path, const FileIdentity& made);
+
+// A file opened for a whole write and, when this very open made it, which file it is:
+// only such a file may be removed again after a failed write.
+struct WriteTarget {
+  int fd = -1;
+  std::optional<FileIdentity> created;
+};
+
+Result<WriteTarget> open_for_write(const std::string& path) {
+  const mode_t mode = internal::creation_mode(path, 0644);
+  // O_EXCL first: it alone tells a file made here from one that had the name.
+  auto fresh = internal::open_by_path(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fresh) {
+    WriteTarget target{*fresh, std::nullopt};
+    struct stat st {};
+    if (::fstat(target.fd, &st) == 0) target.created = identity_of(st);
+    return target;
+  }
+  if (fresh.error_kind() != ErrorKind::kExists) return fresh.failure();
+  // O_CREAT again: the name may be a link whose target is missing, or be free by now.
+  auto opened = internal::open_by_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (!opened) return opened.failure();
+  return WriteTarget{*opened, std::nullopt};
+}
+
 Result<void> write_fd_file(const std::string& path, std::string_view bytes, bool sync) {
-  auto opened =
-      internal::open_by_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, internal::creation_mode(path, 0644));
-  if (!opened) return opened.failure();
-  const int fd = *opened;
+  auto target = open_for_write(path);
+  if (!target) return target.failure();
+  const int fd = target->fd;
   auto written = internal::write_all_at(fd, bytes, 0);
   if (written && sync && ::fsync(fd) != 0) written = system_error(errno);
   if (::close(fd) != 0 && written) written = system_error(errno);
+  if (!written && target->created) remove_created_file(path, *target->created);
   return written;
 }
 
@@ -83,6 +115,8 @@
   return out;
 }
 
+// When the write fails, a file made for it is removed again; one that had the name before
+// stays, with whatever was written until then.
 Result<void> write_file(const std::string& path, std::string_view bytes, bool flush_to_disk) {
   if (internal::holds_nul(path)) return nul_in_path();
   if (fault("write", path)) return simulated();
@@ -149,6 +183,16 @@
     at.path = path;
   }
   return at;
+}
+
+// Takes back the file a failed write made, if the name still leads to that very file.
+// Answers nothing: the caller reports the failed write, not what came after it.
+void remove_created_file(const std::string& path, const FileIdentity& made) {
+  auto at = name_at(path);
+  if (!at) return;
+  struct stat st {};
+  if (::fstatat(at->folder(), at->name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (identity_of(st) == made) (void)::unlinkat(at->folder(), at->name(), 0);
 }
 
 }  // namespace
